FormatTimestamp handles times before 2001 poorly. When the caller asks for a fraction, a negative time that is not a whole second prints without one, and the second shown is the one after the moment meant: a quarter of a second before the start of 2001 reads as midnight on 1 January. Please support fractions for such times, so that the printed second and fraction together name the right moment. Without the fraction, the text should show the second that the time falls in. Times from 2001 onwards, and negative whole seconds, must print as they do today.

FormatTimestamp takes seconds counted from 2001, so any earlier moment is a negative double. Today it gets the whole second with std::trunc and the fraction with std::fmod(time, 1.0). For a positive time both do the right thing: 1.25 gives the second 1 and the fraction 0.25. For a negative time both round toward zero, so the second moves later than the time itself and the fraction comes out negative.

The test `withFraction && fraction > 0` then discards that negative fraction, and the comment above it says so openly. The fraction is therefore lost even though the caller asked for it. Dropping the fraction also hides the second fault, because nothing in the text hints that the printed second lies after the moment it is supposed to describe.

Take -0.25 in UTC with the fraction requested. std::trunc gives -0.0, so seconds becomes 978307200, and the fraction is -0.25 and is left out. The date and time read 2001-01-01 00:00:00, which is the wrong second, day and year. With -1.5, std::trunc gives -1 and the text reads 2000-12-31 23:59:59, half a second late and without a fraction.

The cure is to split downwards. std::floor of -0.25 is -1, and the time minus that whole part is 0.75, so the text becomes 2000-12-31 23:59:59.750000. For -1.5 the floor is -2 and the remainder is 0.5, which gives 23:59:58.500000. A clock reading is built the same way: a Unix second plus a count of nanoseconds that always runs forward. The formatter then mirrors CurrentAbsoluteTime, where 978307199 s and 750000000 ns give exactly -0.25.

I considered keeping std::trunc and std::fmod and correcting afterwards, by subtracting one second and adding 1.0 whenever the fraction is negative. It works, but it adds a second adjustment next to the existing carry, and a reader would have to check how the two interact. Flooring needs no sign test. Printing a minus sign in front of the fraction would be worse, since the text has one optional fraction after the seconds and a reader expects it to count forward.

Positive times must not move at all. For them std::floor and std::trunc agree, and subtracting the whole part from the time is exact in a double, so the remainder equals what std::fmod returns today. A negative whole second such as -5.0 also stays put: its floor is -5, the remainder is zero, and a zero remainder still prints no fraction. The offset must still be added to the whole seconds alone, for the reason the present comment gives about fractions close to 1.

The carry deserves care, because "%f" rounds to six digits. For 0.9999999 the text is "1.000000", so the second goes up by one and the fraction prints as .000000. The same rule now matters just before a second boundary on the negative side. With -0.0000001 the floor is -1 and the remainder is about 0.9999999, so the carry brings the second back to 0 and the text reads 00:00:00.000000 on 1 January 2001, the nearest microsecond. For a far smaller negative time the subtraction may round to exactly 1.0, and the same branch handles that.

When the fraction is not requested there is no rounding, so the text shows the second that contains the time. That changes -0.25 from midnight to 23:59:59 on the previous day in UTC. It matches what happens after 2001, where 0.75 shows 00:00:00 and not the following second. I want this case included on purpose: if only the fractional form were fixed, the two forms would name different seconds for -0.25. The report code asks for the form without a fraction, so it would notice this for a start time before 2001.

I would move the split into a small helper in the unnamed namespace that returns the Unix second and the text after it together. The carry can alter the second, so the two values should leave one place already consistent. It also simplifies the carry: whether "%f" gives "0.750000" or "1.000000", skipping the first character leaves the right digits, so the second snprintf of 0.0 is no longer needed. FormatTimestamp then only asks for local time and lays out the pieces.

An infinite or NaN time goes through the same cast to time_t as before. Its remainder is NaN, which fails the comparison with zero just as the std::fmod result does now, so no fraction text appears. I leave the treatment of such values alone, because the need here is about real moments before 2001. The null and zero-size check at the top and the empty text after a failed localtime_r also stay as they are.

One consequence is length. A fractional time before 2001 now takes seven more characters, the point and six digits, exactly like a later time. The copy into the buffer is already bounded by the room left, so nothing can overrun. A buffer that holds a fractional time after 2001 is just as good for one before it. Callers that print user-supplied times with a fraction probably size their buffers for that case already, but it is worth checking.

Tests should fix the time zone to UTC and pin -0.25 and -1.5 with the fraction, -0.25 without it, and -5.0 to show that whole seconds gain nothing. A case at -0.0000001 covers the carry back into 2001, and 0.25 and 0.9999999 guard the positive side. The declared contract, seconds since 2001 with an optional six-digit fraction, already describes the new result, so only comments beside this code need to change: the one that excuses the missing fraction goes away, and the description of absolute times should mention negative ones.

@@ -3,7 +3,8 @@
  * falling back to a plain value instead of raising an error. The audio probe is the one piece of
  * shared state: a once-only lookup sets its flag, and a later failed read clears it. Absolute
  * times count from 2001, so the clock reader subtracts the offset that the formatter adds back
- * before asking for local time.
+ * before asking for local time. A time before 2001 is negative; the formatter rounds it down to the
+ * second it falls in, so that the fraction counts forward on both sides of 2001.
  */
 #include "core/RuntimeHelpers.h"
 
@@ -53,6 +54,35 @@
   gAudioProbeOn.store(*present, std::memory_order_relaxed);
 }
 
+// An absolute time taken apart for printing.
+struct TimeParts {
+  // The Unix second to print, ready for localtime_r.
+  time_t seconds = 0;
+  // What follows the seconds, such as ".250000"; empty when no fraction is printed.
+  char fraction[16] = "";
+};
+
+// Splits downwards, so that the fraction is never negative: -0.25 is the second -1 and 0.75 after
+// it, which in UTC prints as 23:59:59.750000 on the last day of 2000.
+TimeParts SplitAbsoluteTime(double time, bool withFraction) {
+  TimeParts parts;
+  double whole = std::floor(time);
+  // The epoch offset is added to the whole seconds alone: adding it to the time first
+  // would round a fraction close to 1 away in the double.
+  parts.seconds = static_cast<time_t>(whole) + static_cast<time_t>(kUnixToAbsoluteOffset);
+  double fraction = time - whole;
+  // A time on a whole second prints no fraction.
+  if (!withFraction || !(fraction > 0)) return parts;
+  char text[16];
+  std::snprintf(text, sizeof text, "%f", fraction);
+  // Rounded up to a whole second: carry it, so 12:00:00.9999999 does not
+  // read as 12:00:00.000000.
+  if (text[0] == '1') parts.seconds += 1;
+  // Skips the leading digit, since the whole seconds, with any carry, are already counted.
+  std::snprintf(parts.fraction, sizeof parts.fraction, "%s", text + 1);
+  return parts;
+}
+
 }  // namespace
 
 bool AudioIsActive() {
@@ -71,26 +101,13 @@
   return running;
 }
 
+// Without the fraction the text shows the second the time falls in, before 2001 as after it: in UTC
+// 0.75 reads 00:00:00 and -0.25 reads 23:59:59.
 int FormatTimestamp(char* buffer, std::size_t size, bool withFraction, double time) {
   if (buffer == nullptr || size == 0) return 0;
-  // Whole seconds from the absolute time itself: adding the epoch offset first
-  // would round a fraction close to 1 away in the double.
-  auto seconds = static_cast<time_t>(std::trunc(time)) + static_cast<time_t>(kUnixToAbsoluteOffset);
-  // A time before 2001 gives a negative fraction here, which the test below leaves out of the
-  // text.
-  double fraction = std::fmod(time, 1.0);
-  char fractionText[16] = "";
-  if (withFraction && fraction > 0) {
-    std::snprintf(fractionText, sizeof fractionText, "%f", fraction);
-    if (fractionText[0] == '1') {
-      // Rounded up to a whole second: carry it, so 12:00:00.9999999 does not
-      // read as 12:00:00.000000.
-      seconds += 1;
-      std::snprintf(fractionText, sizeof fractionText, "%f", 0.0);
-    }
-  }
+  const TimeParts parts = SplitAbsoluteTime(time, withFraction);
   struct tm local;
-  if (::localtime_r(&seconds, &local) == nullptr) {
+  if (::localtime_r(&parts.seconds, &local) == nullptr) {
     buffer[0] = '\0';
     return 0;
   }
@@ -101,9 +118,8 @@
     buffer[0] = '\0';
     return 0;
   }
-  if (fractionText[0] != '\0') {
-    // Skips the leading "0", since the whole seconds are already in the date.
-    const char* digits = fractionText + 1;  // ".250000"
+  if (parts.fraction[0] != '\0') {
+    const char* digits = parts.fraction;  // ".250000"
     std::size_t digitsLength = std::strlen(digits);
     std::size_t room = size - length;
     std::snprintf(buffer + length, room, "%s", digits);
@@ -164,6 +180,7 @@
 double CurrentAbsoluteTime() {
   struct timespec now;
   ::clock_gettime(CLOCK_REALTIME, &now);
-  // For example, 978307201 s and 500000000 ns give 1.5.
+  // For example, 978307201 s and 500000000 ns give 1.5. Before 2001 the result is negative, while
+  // the nanoseconds still count forward: 978307199 s and 750000000 ns give -0.25.
   return static_cast<double>(now.tv_sec) - kUnixToAbsoluteOffset + static_cast<double>(now.tv_nsec) / 1e9;
 }
